The `UpdateGenerator` tests can pass without proving anything about boards. Their shared set-up accepts layers that were laid without a single board, and when it fails, the test carries on with a half-built area. A broken set-up should stop the test, and both layers must really hold boards. When the articles are still there, the unchanged layer 1 should also be shown to keep its generator and boards.

`SetUpLayers` lays layers 0 and 1 and takes a true result from `Verlegen` as proof that the boards exist. That is too weak. According to its declaration, `Verlegen` returns false when the area has no contour or no laying direction, and `TLayerLaying` adds a missing layer and too many boards. A layer that ends up without boards is not among those reasons, so both `ASSERT_TRUE` lines can hold for two empty layers. The tests are about which boards go and which stay, and empty layers satisfy both demands.

The second weakness is how the tests call the helper. A failed `ASSERT_TRUE` in googletest returns only from the function it stands in. Both tests call `SetUpLayers(area)` as a plain statement, so after a failed laying they go on to change article "A" and judge an area that lacks the hand-placed piece. The real failure is then followed by misleading ones. In the test that branches on `c.Remove`, the set-up runs once per case, so a count remembered in the fixture could even come from the previous case.

I check each layer for boards straight after it is laid. The position matters: the piece "X" is pushed onto layer 0 right afterwards, and from then on that layer is never empty, whatever the generator did. A loop over the two layers with a `SCOPED_TRACE` says which one failed. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Letting the helper return a bool would also work, but every caller would have to remember to test it, and the `ASSERT_` style inside the helper would have to go. Switching to `EXPECT_` would not stop anything.

The test for articles that are still there needs one more thing. It changes the length of "A" to 250 and looks only at the generator on layer 0, so an update that disturbed layer 1 would go unnoticed there. I add that the generator on layer 1 exists, still has length 100, and that the layer has as many boards as `fLayer1Count`, which the set-up records. I make no such claim about the boards of layer 0, because its article does change and whether its boards are left alone would still have to be checked.

Suppose `Verlegen` returned true but produced no boards. Today the set-up completes, layer 0 holds only "X", layer 1 holds 0 boards, and a comparison with a remembered count of 0 succeeds. With the new checks the set-up fails at layer 0 and the test ends there. With a working half offset, boards 10 and 20 wide and 100 long on the 300 by 200 area give both layers boards, so the set-up passes as before. Only the tests become stricter; what they expect of `UpdateGenerator` on layer 0 stays the same.

@@ -478,9 +478,16 @@
         Area.SetPatternGenerator(0, GeneratorFor(THalbVersatzGen(), a));
         Area.SetPatternGenerator(1, GeneratorFor(THalbVersatzGen(), b));
         SetVerlegeRichtungEntlang(Area, TVektor(0, 0, 300, 0), 0, 0);
-        // Both layers are laid before the hand-placed piece and the battening are added.
-        ASSERT_TRUE(Verlegen(Area, 0));
-        ASSERT_TRUE(Verlegen(Area, 1));
+        // Both layers are laid before the hand-placed piece and the battening are added. `Verlegen`
+        // also answers true for a layer that got no boards, so the boards are checked on their own:
+        // the tests say which boards go and which stay, and empty layers would prove neither.
+        // A failed `ASSERT_` ends only this function; the tests therefore call it through
+        // `ASSERT_NO_FATAL_FAILURE`.
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            ASSERT_TRUE(Verlegen(Area, layer));
+            ASSERT_FALSE(Area.Layer(layer).empty());
+        }
         // A piece of article "X" that no generator made; it must survive when layer 0's generator
         // is dropped.
         Area.Layer(0).push_back(std::make_unique<TGraphPaneel>(&Area, nullptr, QStringLiteral("X"),
@@ -497,7 +504,7 @@
 TEST_F(UpdateGeneratorTest, KeepsGeneratorsWhoseArticleIsStillThere) {
     auto plan = PlanWithArea(kRect300x200);
     TShape& area = FirstArea(*plan);
-    SetUpLayers(area);
+    ASSERT_NO_FATAL_FAILURE(SetUpLayers(area));
     // A changed length of article "A" only, which the generator must take over.
     Catalogue.FindProduct("A")->VLaenge = 250;
     // The update succeeds, gives no message and keeps the battening.
@@ -505,6 +512,10 @@
     EXPECT_TRUE(Messages.isEmpty());
     ASSERT_NE(PatternGenerator(area, 0), nullptr);
     EXPECT_EQ(PatternGenerator(area, 0)->L(), 250);
+    // Layer 1, whose article "B" did not change, keeps its generator, the length and its boards.
+    ASSERT_NE(PatternGenerator(area, 1), nullptr);
+    EXPECT_EQ(PatternGenerator(area, 1)->L(), 100);
+    EXPECT_EQ(area.Layer(1).size(), fLayer1Count);
     EXPECT_EQ(area.VerlattungColl().size(), 1u);
 }
 
@@ -524,7 +535,7 @@
         Messages.clear();
         auto plan = PlanWithArea(kRect300x200);
         TShape& area = FirstArea(*plan);
-        SetUpLayers(area);
+        ASSERT_NO_FATAL_FAILURE(SetUpLayers(area));
         if (c.Remove)
             Catalogue.DeleteProduct(Catalogue.FindProduct("A"));
         else
